Several promises of the transform interface go unchecked by the transform tests. These include converting points, vectors and directions under uneven or mirrored scale, and turning about own or world axes beneath a rotated parent. Setting the forward direction, looking at a target with a custom up, refusing a parent from another world, and the scale epoch reacting to a change of parent are open too. A regression there would pass unnoticed. Please cover these with known expected values, and make the existing re-parenting, zero-scale, look-at and local-stamp tests check the results they currently leave open.

The checks I want to strengthen mostly accept too much. After the `LookAt` loop, for instance, the rotation only has to be finite, and the next thing asserted is the forward direction for a fresh target. After `zeroed.SetParent(&parent, false)`, the test reads the position and the local position but says nothing about the rotation. Each of these would accept an implementation that breaks a documented promise.

The transform header states those promises in some detail. A point takes position, rotation and scale, a direction takes rotation alone, and a vector adds scale to that. A zero vector given to `SetForward` does nothing, a singular matrix has a zero inverse, and the scale epoch counts changes of parent as well as of scale. Those sentences are what I test against, so the expected values come from the contract and not from whatever the implementation happens to return.

For the conversions I choose a table whose rows give the expected point, vector and direction for one input. A round trip alone is weak, because a scale forgotten in both directions cancels out. Take the row at (10, 0, 0) with yaw 90 and scale (2, 3, 4). The input (1, 1, 1) becomes the vector (4, 3, -2), the point (14, 3, -2) and the direction (1, 1, -1). All three differ, so swapping any two of the functions is caught.

Each row runs on the object that holds the values and on a child with no local pose of its own. The child shares its parent's space, so the same numbers must come back through the chain. I also pass the input through `LocalToWorld` and the expected point through `WorldToLocal`, because the matrices and the point functions have to agree. The mirrored row has scale (-1, 1, 1): it flips the x of the vector and leaves the direction alone.

World setters need the parent taken out again, so they get a test under a parent at (5, 1, 0) with yaw 90 and scale 2. Asking for (1, 2, 3) must store a local position of (-1.5, 0.5, -2), and asking for yaw 45 must store a local yaw of -45. Setting the rotation afterwards must not move the object, and setting the position must not turn it.

The re-parenting test gets the same figures for the object that keeps its world pose, plus a local scale of 0.5. Its present world checks on position, angles and scale say that the object stayed put, while the new ones say what the local values became. For the object that gives up its pose, the angles must now read (0, 90, 0) in the world and zero locally. Today, if its pitch of 10 survived `SetParent`, the two position checks would still pass.

To compare rotations I add a small helper that checks where forward and up end up. Comparing the four parts is wrong, since q and -q describe the same rotation. `Quaternion::Angle` looks like the obvious choice, but an angle derived from a float dot product close to 1 is coarse, and probably too coarse for the tolerance used here. Two transformed axes determine the rotation and stay well conditioned.

`Rotate` needs a case in which own axes and world axes give different answers. Starting from a world yaw of 90, a pitch of 90 about the object's own axes takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world's axes leaves forward at (1, 0, 0) and takes up to (0, 0, 1). I split the yaw between parent and child as 0 and 90, 90 and 0, and 30 and 60, and the results must not depend on the split. I compare axes rather than Euler angles because the first result sits at pitch 90, where roll and yaw merge.

Moves get a child with a world yaw of 180 under a parent with yaw 90. An own-axis move of 2 along z ends at (10, 0, -2), and a world move of 3 along x then ends at (13, 0, -2), which is (2, 0, 3) locally. Turning by 90 about (13, 0, 0) brings the object to (11, 0, 0). The parent has no scale in this test, because the interface does not say outright whether `Translate` should scale its argument, and I do not want to settle that by accident.

In the `LookAt` test, the last target of the loop is the object's own position, and the one before it lies straight below. Under the present lines a reset to the identity would be finite and would pass. With the new check, forward must still be (0, -1, 0). I also pass an explicit `world_up`: up (1, 0, 0) must be reached exactly when looking along z, and (0, 1, 1) must yield (0, 1, 0), since the part along the line of sight cannot count.

A refused parent should leave no trace. The new test tries a grandchild, which would close a longer loop, and an object owned by a second `World`. In both cases I expect a log line, no parent, an empty child list on the refused parent, an unchanged local stamp and unchanged positions. I do not pin the wording for the foreign world, as the contract only promises a line. Passing false for the world pose matters here, because clearing the local pose before the refusal would then show up.

For zero scales, the test currently ends by asking that `LocalScale().y` be finite. I add that both the flattened object and its child report `Matrix4x4::Zero()` from `WorldToLocal`. Exact equality is right for this, since the zero matrix is a defined answer and not a computed approximation. For `InverseTransformPoint` I ask only for finite values, because nothing more specific is promised.

The scale epoch gets its own table. Both candidate parents have scale 2, so moving the child from one to the other leaves its local scale at 1, and only the parent change can account for the epoch moving on. Moving and turning the child must leave the epoch alone, otherwise cached scales would be recomputed for every moving object. In every row the child's lossy scale must still read (2, 2, 2).

The local stamp table gains `SetLocalPose`, `Translate`, `Rotate` and detaching, which all change the part's own local values or its parent. It also gains a rescaled parent, which must not move the part's stamp, in line with the rows for a parent that moves or turns. I keep the existing rows and checks as they are, and I extend the opening comment so that it names the conversions, moves and turns. Since the implementation should already honour its contract, I expect every new check to hold, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Pins down how transforms behave in a parent tree: world poses composed from local ones, angles
- * read back, re-parenting, awkward input such as zero scales, and the stamps that tell a reader
+ * read back, points and directions converted between spaces, moves and turns, re-parenting,
+ * awkward input such as zero scales, and the stamps that tell a reader
  * whether something changed. Many tests build a short chain in the fixture's world, alter one link
  * and read another, because a change to a parent has to reach children whose values were already
  * read and cached. Results are compared within a tolerance, except where exact equality is the
@@ -42,6 +43,14 @@
   EXPECT_LT(circle(actual.x, expected.x), kTolerance) << what << " x " << actual.x;
   EXPECT_LT(circle(actual.y, expected.y), kTolerance) << what << " y " << actual.y;
   EXPECT_LT(circle(actual.z, expected.z), kTolerance) << what << " z " << actual.z;
+}
+
+// Compares rotations by where they take forward and up, which determines a rotation completely.
+// The four parts will not do, since q and -q are the same rotation, and an angle computed from a
+// dot product close to 1 is too coarse for the tolerance.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), what);
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), what);
 }
 
 // All four parts have to be finite, because a NaN in one of them would spread into every direction
@@ -210,6 +219,74 @@
   }
 }
 
+// A point takes position, rotation and scale, a vector rotation and scale, a direction rotation
+// alone. Each row gives all three results for one input.
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+  const struct {
+    const char* name;
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+    Vector3 input;
+    Vector3 point;
+    Vector3 vector;
+    Vector3 direction;
+  } kCases[] = {
+      {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1},
+       {1, 1, 1}, {2, 3, 4}, {1, 1, 1}, {1, 1, 1}},
+      // Yaw 90 takes (x, y, z) to (z, y, -x).
+      {"turned", {10, 0, 0}, {0, 90, 0}, {1, 1, 1},
+       {1, 2, 3}, {13, 2, -1}, {3, 2, -1}, {3, 2, -1}},
+      {"turned and unevenly scaled", {10, 0, 0}, {0, 90, 0}, {2, 3, 4},
+       {1, 1, 1}, {14, 3, -2}, {4, 3, -2}, {1, 1, -1}},
+      {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1},
+       {1, 2, 3}, {-1, 2, 3}, {-1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Object& object = world.CreateObject("object");
+    object.GetTransform().SetLocalPose(c.position, Quaternion::Euler(c.angles));
+    object.GetTransform().SetLocalScale(c.scale);
+    // With no local pose of its own the child shares its parent's space, so the same results have
+    // to come back through the chain.
+    Object& child = world.CreateObject("child");
+    child.SetParent(&object, false);
+    for (const Object* o : {&object, &child}) {
+      SCOPED_TRACE(o->Name());
+      const Transform& t = o->GetTransform();
+      ExpectNear(t.TransformPoint(c.input), c.point, "point");
+      ExpectNear(t.TransformVector(c.input), c.vector, "vector");
+      ExpectNear(t.TransformDirection(c.input), c.direction, "direction");
+      ExpectNear(t.InverseTransformPoint(c.point), c.input, "point back");
+      ExpectNear(t.InverseTransformDirection(c.direction), c.input, "direction back");
+      ExpectNear(t.LocalToWorld().MultiplyPoint3x4(c.input), c.point, "matrix");
+      ExpectNear(t.WorldToLocal().MultiplyPoint3x4(c.point), c.input, "inverse matrix");
+    }
+  }
+}
+
+TEST_F(TransformTest, WorldSettersTakeTheParentOutAgain) {
+  Object& parent = world.CreateObject("parent");
+  parent.GetTransform().SetPose({5, 1, 0}, Quaternion::Euler(0, 90, 0));
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  Object& child = world.CreateObject("child");
+  child.SetParent(&parent, false);
+  Transform& t = child.GetTransform();
+  t.SetPose({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+  ExpectNear(t.Position(), {1, 2, 3}, "position");
+  ExpectNear(t.LocalPosition(), {-1.5f, 0.5f, -2}, "local position");
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 45, 0), "rotation");
+  ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(0, -45, 0), "local rotation");
+
+  // Either half of the pose can be set without disturbing the other.
+  t.SetRotation(Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(t.LocalRotation(), Quaternion::Euler(0, 90, 0), "local rotation alone");
+  ExpectNear(t.Position(), {1, 2, 3}, "position after the turn");
+  t.SetPosition({5, 1, 4});
+  ExpectNear(t.LocalPosition(), {-2, 0, 0}, "local position alone");
+  ExpectSameRotation(t.Rotation(), Quaternion::Euler(0, 180, 0), "rotation after the move");
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrSitsAtTheOrigin) {
   Object& parent = world.CreateObject("parent");
   parent.GetTransform().SetPose({5, 1, 0}, Quaternion::Euler(0, 90, 0));
@@ -222,6 +299,9 @@
   ExpectNear(kept.GetTransform().Position(), {1, 2, 3}, "position kept");
   ExpectAnglesNear(kept.GetTransform().EulerAngles(), {0, 45, 0}, "rotation kept");
   ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1}, "scale kept");
+  ExpectNear(kept.GetTransform().LocalPosition(), {-1.5f, 0.5f, -2}, "local position");
+  ExpectAnglesNear(kept.GetTransform().LocalEulerAngles(), {0, -45, 0}, "local rotation");
+  ExpectNear(kept.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}, "local scale");
 
   Object& zeroed = world.CreateObject("zeroed");
   zeroed.GetTransform().SetPose({9, 9, 9}, Quaternion::Euler(10, 0, 0));
@@ -230,6 +310,9 @@
   zeroed.SetParent(&parent, false);
   ExpectNear(zeroed.GetTransform().Position(), {5, 1, 0}, "at the parent's origin");
   ExpectNear(zeroed.GetTransform().LocalPosition(), {0, 0, 0}, "zero local");
+  // The pitch of 10 it had goes as well, so it faces the way its parent does.
+  ExpectAnglesNear(zeroed.GetTransform().LocalEulerAngles(), {0, 0, 0}, "no local rotation");
+  ExpectAnglesNear(zeroed.GetTransform().EulerAngles(), {0, 90, 0}, "the parent's rotation");
 
   kept.SetParent(nullptr, true);
   EXPECT_EQ(kept.Parent(), nullptr);
@@ -251,6 +334,30 @@
   a.SetParent(&a);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(capture.Count("which is inside it"), 2u);
+}
+
+TEST_F(TransformTest, ARefusedParentLeavesThePoseAndTheTreeAlone) {
+  Object& a = world.CreateObject("a");
+  Object& b = world.CreateObject("b");
+  Object& c = world.CreateObject("c");
+  b.SetParent(&a);
+  c.SetParent(&b);
+  a.GetTransform().SetPosition({1, 2, 3});
+  World elsewhere;
+  Object& stranger = elsewhere.CreateObject("stranger");
+  const std::uint64_t before = a.GetTransform().LocalStamp();
+  for (Object* parent : {&c, &stranger}) {
+    SCOPED_TRACE(parent->Name());
+    LogCapture capture;
+    // Passing false would clear the local pose, so a refusal that comes too late shows in it.
+    a.SetParent(parent, false);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(a.GetTransform().LocalStamp(), before);
+    ExpectNear(a.GetTransform().Position(), {1, 2, 3}, "refused in place");
+    ExpectNear(c.GetTransform().Position(), {1, 2, 3}, "the subtree with it");
+  }
 }
 
 TEST_F(TransformTest, ZeroScaleParentsGiveFinitePoses) {
@@ -270,6 +377,12 @@
   // Keeping a world scale of 1 under a scale of 0 would need 1 / 0. No exact value is demanded
   // here, only a finite one.
   EXPECT_TRUE(std::isfinite(other.GetTransform().LocalScale().y));
+  // A flattened space has no inverse. The zero matrix stands for that, on the object itself and on
+  // whatever hangs below it.
+  EXPECT_EQ(flat.GetTransform().WorldToLocal(), Matrix4x4::Zero());
+  EXPECT_EQ(child.GetTransform().WorldToLocal(), Matrix4x4::Zero());
+  const Vector3 inside = child.GetTransform().InverseTransformPoint({1, 2, 3});
+  EXPECT_TRUE(std::isfinite(inside.x) && std::isfinite(inside.y) && std::isfinite(inside.z));
 }
 
 TEST_F(TransformTest, MovesAndTurns) {
@@ -294,6 +407,71 @@
   // Right is the object's own +x axis expressed in the world, so converting it back must give (1,
   // 0, 0) whatever the rotation.
   ExpectNear(t.InverseTransformDirection(t.Right()), {1, 0, 0}, "inverse direction");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxesUnderAParent) {
+  // The object starts at a world yaw of 90 in every row. How that is split between the parent and
+  // the object must not matter.
+  const struct {
+    float parent;
+    float local;
+  } kSplits[] = {{0, 90}, {90, 0}, {30, 60}};
+  for (const auto& split : kSplits) {
+    SCOPED_TRACE(std::to_string(split.parent));
+    Object& parent = world.CreateObject("parent");
+    Object& child = world.CreateObject("child");
+    child.SetParent(&parent, false);
+    parent.GetTransform().SetEulerAngles({0, split.parent, 0});
+    Transform& t = child.GetTransform();
+    t.SetLocalPose({1, 2, 3}, Quaternion::Euler(0, split.local, 0));
+    const Vector3 position = t.Position();
+    const Quaternion start = t.Rotation();
+    // About its own x axis the object noses down; about the world's x axis, along which it points,
+    // it rolls.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0}, "own axes, forward");
+    ExpectNear(t.Up(), {1, 0, 0}, "own axes, up");
+    t.SetRotation(start);
+    t.Rotate({90, 0, 0}, Space::kWorld);
+    ExpectNear(t.Forward(), {1, 0, 0}, "world axes, forward");
+    ExpectNear(t.Up(), {0, 0, 1}, "world axes, up");
+    ExpectNear(t.Position(), position, "turned in place");
+  }
+}
+
+TEST_F(TransformTest, MovesUnderARotatedParent) {
+  Object& parent = world.CreateObject("parent");
+  parent.GetTransform().SetPose({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  Object& child = world.CreateObject("child");
+  child.SetParent(&parent, false);
+  Transform& t = child.GetTransform();
+  // Both yaws add up to 180, so the child's own +z is world -z.
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.Translate({0, 0, 2});
+  ExpectNear(t.Position(), {10, 0, -2}, "own-axis translate");
+  t.Translate({3, 0, 0}, Space::kWorld);
+  ExpectNear(t.Position(), {13, 0, -2}, "world translate");
+  ExpectNear(t.LocalPosition(), {2, 0, 3}, "local after both");
+  // The offset from the point, (0, 0, -2), turns to (-2, 0, 0).
+  t.RotateAround({13, 0, 0}, Vector3::Up(), 90);
+  ExpectNear(t.Position(), {11, 0, 0}, "rotate about a point");
+  ExpectNear(t.Forward(), {-1, 0, 0}, "turned with it");
+}
+
+TEST_F(TransformTest, SetForwardIsAWorldDirectionAndIgnoresZero) {
+  Object& parent = world.CreateObject("parent");
+  parent.GetTransform().SetEulerAngles({0, 30, 0});
+  Object& child = world.CreateObject("child");
+  child.SetParent(&parent, false);
+  Transform& t = child.GetTransform();
+  for (Vector3 forward :
+       {Vector3{3, 0, 0}, Vector3{0, 0, -1}, Vector3{0, -2, 0}, Vector3{1, 2, 3}}) {
+    t.SetForward(forward);
+    ExpectNear(t.Forward(), forward.Normalized(), "forward");
+    const Quaternion before = t.Rotation();
+    t.SetForward({0, 0, 0});
+    ExpectSameRotation(t.Rotation(), before, "a zero vector turns nothing");
+  }
 }
 
 TEST_F(TransformTest, LookAtNeverGoesNaN) {
@@ -309,8 +487,26 @@
     t.LookAt(target);
     EXPECT_TRUE(IsFinite(t.Rotation()));
   }
+  // The loop ended on the object's own position, which has to leave the turn before it alone.
+  ExpectNear(t.Forward(), {0, -1, 0}, "own position turns nothing");
   t.LookAt({0, 10, 0});
   ExpectNear(t.Forward(), {0, 1, 0}, "straight up");
+
+  // Another up is met as nearly as the line of sight allows: the part along it cannot count.
+  t.LookAt({0, 0, 10}, {1, 0, 0});
+  ExpectNear(t.Forward(), {0, 0, 1}, "ahead, lying on the side");
+  ExpectNear(t.Up(), {1, 0, 0}, "up along x");
+  t.LookAt({0, 0, 10}, {0, 1, 1});
+  ExpectNear(t.Up(), {0, 1, 0}, "up leaning forward");
+
+  // Under a parent the target is still a world point; the object sits at (15, 0, 0).
+  Object& parent = world.CreateObject("parent");
+  parent.GetTransform().SetPose({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  o.SetParent(&parent, false);
+  t.SetLocalPosition({0, 0, 5});
+  t.LookAt({15, 0, -4});
+  ExpectNear(t.Forward(), {0, 0, -1}, "under a parent");
+  ExpectNear(t.Up(), {0, 1, 0}, "level under a parent");
 }
 
 TEST_F(TransformTest, ChildrenByNameAndLayersDownTheTree) {
@@ -375,6 +571,35 @@
   }
 }
 
+// Scales up a chain also depend on who the parents are, so a change of parent counts.
+TEST_F(TransformTest, TheScaleEpochMovesOnWithParentsAndNotWithPoses) {
+  const struct {
+    const char* name;
+    void (*change)(Object& child, Object& other);
+    bool moves_on;
+  } kCases[] = {
+      {"new parent", [](Object& c, Object& o) { c.SetParent(&o, true); }, true},
+      {"detached", [](Object& c, Object&) { c.SetParent(nullptr, true); }, true},
+      {"moved", [](Object& c, Object&) { c.GetTransform().SetPosition({1, 2, 3}); }, false},
+      {"turned", [](Object& c, Object&) { c.GetTransform().SetEulerAngles({0, 30, 0}); }, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Object& parent = world.CreateObject("parent");
+    Object& other = world.CreateObject("other");
+    Object& child = world.CreateObject("child");
+    // Equal scales leave the child's local scale at 1 when it changes parents, so that the parent
+    // alone accounts for the epoch.
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    other.GetTransform().SetLocalScale({2, 2, 2});
+    child.SetParent(&parent, false);
+    const std::uint64_t before = Transform::ScaleEpoch();
+    c.change(child, other);
+    EXPECT_EQ(Transform::ScaleEpoch() != before, c.moves_on);
+    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2}, "world scale kept");
+  }
+}
+
 TEST_F(TransformTest, TheLocalStampMovesOnWithLocalChangesAndTheParentOnly) {
   // Each change receives all three objects, so a row can alter the part, its present parent or a
   // possible new parent without capturing anything.
@@ -407,6 +632,27 @@
        },
        true},
       {"new parent", [](Object&, Object& p, Object& o) { p.SetParent(&o, true); }, true},
+      {"local pose",
+       [](Object&, Object& p, Object&) {
+         p.GetTransform().SetLocalPose({1, 2, 3}, Quaternion::Euler(0, 30, 0));
+       },
+       true},
+      {"translated",
+       [](Object&, Object& p, Object&) {
+         p.GetTransform().Translate({0, 0, 1});
+       },
+       true},
+      {"rotated",
+       [](Object&, Object& p, Object&) {
+         p.GetTransform().Rotate({0, 30, 0});
+       },
+       true},
+      {"detached", [](Object&, Object& p, Object&) { p.SetParent(nullptr, true); }, true},
+      {"parent rescaled",
+       [](Object& r, Object&, Object&) {
+         r.GetTransform().SetLocalScale({2, 2, 2});
+       },
+       false},
       {"parent moved",
        [](Object& r, Object&, Object&) {
          // The part moves in the world here while its pose relative to the parent stays the same,
